The CalOnGUI calls that use the current screen lay a portrait screen out in a landscape band of its full width. The SetGUI and SetFactor overloads that take an explicit screen size ignore that band and scale by the full height. The same portrait size therefore gives two different layouts, and a rectangle scaled by height can land off the side of the screen.

Given sizes narrower than 4:3 should follow the same band rule, with rectangles relative to the band. Results for given sizes of 4:3 or wider must stay exactly as they are.

There are two sources of scale factors here. screenFactors passes the current screen through engine::uiArea, so a portrait screen is reduced to its landscape band before the width is scaled by 2048 and the height by 1536. givenFactors skips that step and divides the caller's _screenX and _screenY directly. The two agree on a landscape screen and disagree as soon as the size is narrower than 4:3.

A size of 1080 x 1920 shows the difference. The horizontal factor is 1080 / 2048 = 0.52734375 in both functions. For the current screen, the band is 1080 wide and 810 high, so the vertical factor is 810 / 1536 = 0.52734375 as well. givenFactors returns 1920 / 1536 = 1.25 for the vertical factor, which is more than twice as large.

The overload with one trailing bool suffers most, because it multiplies x, y and both sizes by k.y. For a reference rectangle at (1024, 768) with size 200 x 100 on that portrait screen, it returns x = 1280, y = 960, width 250 and height 125. The screen is only 1080 pixels wide, so the whole rectangle lies beyond its right edge. With the band height the result is x = 540, y = 405, width 105.46875 and height 52.734375, so the left edge sits at half the width, as it does in the reference layout.

The overload without a bool goes wrong less visibly. It subtracts half the height scaled by k.y but returns a height scaled by k.x. For the same input it gives y = 960 - 62.5 = 897.5 with a height of 52.734375, so the rectangle is not centred on 960. Inside the band both factors are equal for this size, so y becomes 405 - 26.3671875 = 378.6328125 and the rectangle is centred on 405, the middle of the 810 pixel band. Its x stays at 487.265625, since that depends only on k.x.

The simplest-looking fix is to build an engine::Screen from the two arguments and call engine::uiArea. I decide against it because engine::Screen holds int fields while these parameters are float, so a fractional size would be truncated and its factors would change even on a wide screen. Instead I add givenArea, which applies the same test in float and takes the limit from engine::kNarrowestUiAspect. The condition is then written in two places, but the ratio itself still has one definition, and the comment on givenArea names the function it follows.

Both paths then go through one small factorsOf, so the division by the reference size is no longer written twice. The current-screen code multiplies the width by 1.0f / 2048.0f while the given-screen code divides by 2048.0f. Since 2048 is a power of two, its reciprocal is exact and both forms round to the same float. That matters because the comment at the top of the file promises results that match the layout tables to the last bit. The height keeps its plain division by 1536.0f, where a reciprocal would not be exact.

The boundary has to remain on the unchanged side. The test returns the whole screen when screenX >= screenY * engine::kNarrowestUiAspect, so 1024 x 768 keeps its factors of 0.5 and 0.5. A size of 1920 x 1080 is well above the limit, because 1080 times 4/3 is 1440, and it keeps 0.9375 and 0.703125. Sizes that are zero or negative also return unchanged, which preserves today's plain division for them and follows what engine::uiArea does with such screens.

The returned rectangles are relative to the band and do not include its origin. The comment in screenFactors says that screen elements add that origin themselves, so adding it here would make given-screen rectangles differ from the current-screen ones and could shift them twice. For 1080 x 1920 the band starts 555 pixels from the screen's edge. A caller that draws directly into a portrait surface of a given size has to apply that offset, and I state this in the file's opening comment. For the same reason givenArea leaves the origin of its Rect at zero, because only the width and height are used.

The overload with two trailing bools uses only k.x. The band always has the full width, so its results do not change for any size. I put a short comment there, and one in each of the other given-size functions, so that the reader can see which of them depend on the band. SetFactor with two arguments does change for portrait sizes, and it has to, otherwise a caller who scales by hand would not match the rectangles from SetGUI.

I leave the signatures and the formulas in the overloads alone. The callers I know of in the HUD and the loading bar use the overloads without a screen size, and the existing tests with a given size use 1920 x 1080 and 1024 x 768, so none of them gets a different value. The class declaration describes ky as _screenY / 1536, which stays accurate for sizes of at least 4:3. It would deserve a word about the band the next time that header is touched.

A test should pin the 1080 x 1920 values above for both overloads that use k.y, and check that SetFactor(1080, 1920) returns 0.52734375 twice. It should also set the current screen to the same portrait size and compare SetFactor() with the two-argument form, because that agreement is the purpose of the change. Finally, the exact 4:3 size and a wide size should keep their present factors, and one fractional wide size should show that nothing is truncated.

@@ -1,6 +1,10 @@
 // Rectangles against the 2048 x 1536 reference screen. Each value is computed in single precision
 // in a fixed order: the scaled position first, then half the scaled size ((size * factor) * 0.5)
 // subtracted, so results match the authored layout tables to the last bit.
+//
+// A screen narrower than 4:3 is laid out in a landscape band of its full width, whether it is the
+// current screen or a size given by the caller. Rectangles are relative to that band: its origin
+// is not added here, so whoever draws them places the band on the screen.
 #include "game/hud/CalOnGUI.h"
 
 #include "engine/core/World.h"
@@ -14,18 +18,31 @@
     float x, y;
 };
 
+// Scale of a UI area against the reference screen. 1 / 2048 is exact in binary, so multiplying by
+// it gives the same bits as dividing; 1 / 1536 is not, so the height is divided.
+Factors factorsOf(const engine::Rect& area) { return {area.width * (1.0f / 2048.0f), area.height / 1536.0f}; }
+
 // Read on every call: the screen may change size between frames (rotation, window resize).
 Factors screenFactors() {
     // The UI area: the screen, or the landscape band of a portrait screen (screen elements add
     // its origin themselves).
     const engine::Rect a =
         engine::uiArea(engine::World::current() ? engine::screenOf(*engine::World::current()) : engine::Screen{});
-    const float w = a.width;
-    const float h = a.height;
-    return {w * (1.0f / 2048.0f), h / 1536.0f};
+    return factorsOf(a);
 }
 
-Factors givenFactors(float screenX, float screenY) { return {screenX / 2048.0f, screenY / 1536.0f}; }
+// The UI area of a screen of the given size, by the same rule as engine::uiArea. Worked out in
+// float, because engine::Screen holds whole pixels and would truncate a fractional size. The
+// origin stays 0: only the size of the area matters for the factors.
+engine::Rect givenArea(float screenX, float screenY) {
+    // Wide enough, or not a real size: the whole screen.
+    if (screenX <= 0 || screenY <= 0 || screenX >= screenY * engine::kNarrowestUiAspect)
+        return {0, 0, screenX, screenY};
+    const float bandHeight = screenX / engine::kNarrowestUiAspect;
+    return {0, 0, screenX, bandHeight};
+}
+
+Factors givenFactors(float screenX, float screenY) { return factorsOf(givenArea(screenX, screenY)); }
 
 float half(float size, float factor) {
     const float scaled = size * factor;
@@ -73,17 +90,22 @@
 }
 
 engine::Rect CalOnGUI::SetGUI(float _x, float _y, float _sizeX, float _sizeY, float _screenX, float _screenY) {
+    // The height is scaled by kx but centred by ky, as authored. On a portrait screen ky comes from
+    // the band, so y is measured within the band.
     const Factors k = givenFactors(_screenX, _screenY);
     return {_x * k.x - half(_sizeX, k.x), _y * k.y - half(_sizeY, k.y), _sizeX * k.x, _sizeY * k.x};
 }
 
 engine::Rect CalOnGUI::SetGUI(float _x, float _y, float _sizeX, float _sizeY, float _screenX, float _screenY, bool) {
+    // Everything is scaled by ky, x included: on a portrait screen only the band's height keeps
+    // the reference width within the screen.
     const Factors k = givenFactors(_screenX, _screenY);
     return {_x * k.y, _y * k.y, _sizeX * k.y, _sizeY * k.y};
 }
 
 engine::Rect CalOnGUI::SetGUI(float _x, float _y, float _sizeX, float _sizeY, float _screenX, float _screenY, bool,
                               bool) {
+    // Only kx is used, and the band has the full width: a portrait screen needs no special care.
     const Factors k = givenFactors(_screenX, _screenY);
     return {_x * k.x, _y * k.x - half(_sizeY, k.x), _sizeX * k.x, _sizeY * k.x};
 }
@@ -94,6 +116,7 @@
 }
 
 glm::vec2 CalOnGUI::SetFactor(float _screenX, float _screenY) {
+    // The same factors as SetFactor() on a current screen of this size, band included.
     const Factors k = givenFactors(_screenX, _screenY);
     return {k.x, k.y};
 }
